The code that reads a pointer table is hard to follow and risky to extend. Readers with final addresses must remember to clear `addXOffset` by hand, and forgetting it would silently mark finished offsets as raw pointer values. The Scattered reader also mixes collecting entries with searching for the End Dialog Command, in nested loops with several exits. Please restructure the readers so that whoever fills a table must say what its addresses are, and so that finding the end of a scattered string stands on its own. Entries, flags and the entry limit must stay exactly as they are.

The readers share one small helper, `EntryList`, which enforces `kMaxEntries` and sets `tooManyEntries` when one more entry is due. It knows nothing about the other thing a table has to say about its entries, which is `addXOffset`. That flag is true by default, so `ReadCustom1`, `ReadScattered` and `ReadPascalLengths` each set it to false in a separate statement near the construction of the list. `ReadPointers` says nothing and relies on the default.

That arrangement is correct today, but only by habit. A new layout with final addresses that omits the assignment compiles and returns plausible entries, and a caller then treats them as values still to be sorted and moved by the X000 Offset. The result is wrong text positions without any error. Nothing in the type system or in the signature of `EntryList` reminds the author that there is a decision to make.

The second awkward part is `ReadScattered`. Its outer loop adds an entry for each string, and its inner `for (;;)` looks for the end of that string. Both loops share `pos`, which is sometimes the start of a string and sometimes the place where the search resumes. The inner loop has three `break` statements, and `canMatch` is tested again inside the conditional expression around `memchr`, although it cannot change during the scan. To convince myself that the loop terminates I have to follow all three exits together.

I fix the first problem by making the decision a constructor argument. `EntryList` takes an `Addresses` value, either `Final` or `Raw`, and sets `addXOffset` from it. The argument has no default, so a reader cannot build a list without stating what its addresses are. I prefer an enum to a plain `bool`, because `EntryList list(table, false)` would tell a reader nothing at the call.

An alternative is to set the flag in `ReadPointerTable`, next to the choice of layout. That would also gather the decision in one place, but it would sit far from the code that computes the addresses, and the author of a new reader could still overlook it. Turning all the readers into members of one class is another possibility. It would change every signature and still not force the question, so I leave them as free functions.

For the second problem I move the search into a function of its own, `EndOfString`, which takes the image, the job, the start of the string and the last usable offset. It returns the offset just past the string, or `last + 1` when no command ends it. `ReadScattered` then only adds an entry at `pos` and moves `pos` to the returned offset. A command length outside 1 to 4 becomes an early return of `last + 1`, so the search loop no longer has to consider it.

The semantics of a run of commands must survive this unchanged. A command ends the string only if the same command does not begin again one byte later. Take the bytes 41 FF FF 42 FF with command FF, `commandLength` 1, `textStart` 0 and `textEnd` 4. The present loop adds an entry at 0, finds a match at offset 1, sees another at offset 2 and moves on. At offset 2 the next byte is 42, so the string ends at 3. The second entry is 3, and its command at offset 4 is accepted because reading at offset 5 yields no value, which differs from the command. With `EndOfString` the first call returns 3 and the second returns 5, so the entries are again 0 and 3, each with location 0.

A negative `textStart` needs the same care. With the same bytes and `textStart` -2, the present code adds an entry at -2 and starts searching at offset 0, because it clamps the search position but not the entry. The new code clamps only inside `EndOfString`, so the entries are still -2 and 3. If `last` itself is negative, the clamped position is already greater than `last`, the loop body never runs and no `memchr` call is made. The function then returns `last + 1`, which ends the outer loop just as the present `hit == nullptr` path does.

Termination becomes easy to see. When a command ends the string, the returned offset is at least the clamped start plus the command length, and that length is at least 1. Otherwise the result is `last + 1`. Since `ReadScattered` only calls the function while `pos <= last`, each step moves strictly forward. The `memchr` range also stays inside the image, because `last` is capped at the image size minus 1.

While every call to the list has to be looked at anyway, I let `Append` take 64-bit arguments and convert them in one place. At present each reader casts its positions and values to `std::int32_t` itself, which buries the meaning of the calls under conversions. The conversion wraps, as `Add32` already relies on. A four-byte pointer value of FFFF8000 is -32768 after the present direct cast, and it is still -32768 when it passes through a 64-bit 4294934528 first. An offset from `map.ToOffset` is 64 bits wide already and loses the same high bits as before.

The branch without a pointer table is the one place that bypasses `EntryList` and pushes `{job.textStart, -1}` straight into the vector. It leaves `addXOffset` true, even though the address is Text Start rather than a value from a table. I route it through the list as `Raw`, which keeps both the entry and the flag as they are. Calling it `Final` might look more natural, but it would change what callers receive, and `Extract` would have to be checked before anyone considers that.

The entry limit keeps its behaviour too. `Append` still refuses the entry after the 65535th and sets `tooManyEntries`, and the scattered, Pascal and pointer readers still return at once when it answers false. In `ReadScattered` the entry is added before the end of its string is searched, so a job over the limit stops at the same point as before. `ReadCustom1` goes on ignoring the answer, which is harmless because its loop runs over a fixed, small number of entries.

None of this reaches the public interface. `ReadPointerTable` keeps its signature, and both the new enum and the search function live in the unnamed namespace. The extraction and the line reports therefore use the result as they do now. The work per byte in the scattered scan is also essentially the same: one `memchr` per candidate byte and at most two `ReadLe` calls on each hit.

Tests should pin down the equivalence where the control flow moves. For Scattered tables that means a run of repeated commands, a command that ends at the last byte of the image, a negative `textStart`, a `commandLength` of 0 that yields a single entry, and an empty range where `textStart` lies after `textEnd`. I would also check `addXOffset` explicitly: false for Custom1, Scattered and PascalLine, and true for the pointer layouts and for a job without a table. A four-byte table holding a value with its top bit set covers the shared conversion.

@@ -22,16 +22,24 @@
 constexpr int kCustom1EntryCount = 19;
 constexpr std::int32_t kCustom1DefaultXOffset = -0x7FF0;
 
+// What the addresses of a table's entries are: final as they stand, or raw,
+// still to be sorted and moved by the X000 Offset.
+enum class Addresses { Final, Raw };
+
 // Collects entries up to the limit; one more due marks the table as too large.
+// Whoever fills a table states here what its addresses are.
 class EntryList {
 public:
-    explicit EntryList(PointerTable& table) : m_table(table) {}
-    bool Append(std::int32_t address, std::int32_t location) {
+    EntryList(PointerTable& table, Addresses addresses) : m_table(table) {
+        m_table.addXOffset = addresses == Addresses::Raw;
+    }
+    // Keeps the low 32 bits of both numbers; false when the limit is reached.
+    bool Append(std::int64_t address, std::int64_t location) {
         if (m_table.entries.size() >= kMaxEntries) {
             m_table.tooManyEntries = true;
             return false;
         }
-        m_table.entries.push_back({address, location});
+        m_table.entries.push_back({static_cast<std::int32_t>(address), static_cast<std::int32_t>(location)});
         return true;
     }
 
@@ -41,9 +49,8 @@
 
 void ReadCustom1(std::span<const std::uint8_t> bytes, PointerTable& table) {
     JobSettings& job = table.job;
-    EntryList list(table);
+    EntryList list(table, Addresses::Final);
     if (job.xOffset == 0) job.xOffset = kCustom1DefaultXOffset;
-    table.addXOffset = false;
     const std::int64_t base = static_cast<std::int64_t>(job.xOffset) + kCustom1TableOffset;
     job.tableStart = Add32(job.xOffset, kCustom1TableOffset);
     // The pointers are 16 bits: with a map they reach into the bank of Text Start.
@@ -53,70 +60,68 @@
         const auto length = ReadU8(bytes, base + 3 * j);
         const auto pointer = ReadU16Le(bytes, base + 3 * j + 1);
         if (!length || !pointer) continue;
-        list.Append(static_cast<std::int32_t>(map.ToOffset(*pointer)), static_cast<std::int32_t>(*length));
+        list.Append(map.ToOffset(*pointer), *length);
     }
     job.tableEnd = Add32(job.xOffset, kCustom1LastEntryOffset);
+}
+
+// The offset just past the scattered string that starts at `start`; last + 1
+// when no End Dialog Command ends it. `last` is the last offset a command may
+// begin at, and lies before the end of the file.
+std::int64_t EndOfString(std::span<const std::uint8_t> bytes, const JobSettings& job, std::int64_t start,
+                         std::int64_t last) {
+    const int length = job.commandLength;
+    // Commands of 0 bytes never match; neither do ones longer than a 32-bit
+    // value can represent (Extract refuses those before getting here).
+    if (length < 1 || length > 4) return last + 1;
+    const auto command = static_cast<std::uint32_t>(job.huffTable);
+    // A command can only begin inside the file, at a byte equal to its first
+    // (lowest) byte: every other offset is passed over at once, including a
+    // Text Start far below 0.
+    std::int64_t p = std::max<std::int64_t>(start, 0);
+    while (p <= last) {
+        const void* hit = std::memchr(bytes.data() + p, static_cast<int>(command & 0xFFu),
+                                      static_cast<std::size_t>(last - p + 1));
+        if (hit == nullptr) break;
+        p = static_cast<const std::uint8_t*>(hit) - bytes.data();
+        // A command that begins again one byte later belongs to the same run;
+        // the string ends with the last command of the run. The value is
+        // that of exactly `length` bytes; none when they run past the file.
+        if (ReadLe(bytes, p, length) == command && ReadLe(bytes, p + 1, length) != command) return p + length;
+        ++p;
+    }
+    return last + 1;
 }
 
 // Scattered text has no table: each string runs up to the End Dialog Command.
 void ReadScattered(std::span<const std::uint8_t> bytes, PointerTable& table) {
     const JobSettings& job = table.job;
-    EntryList list(table);
-    table.addXOffset = false;
-    const int length = job.commandLength;
-    // Commands of 0 bytes never match; neither do ones longer than a 32-bit
-    // value can represent (Extract refuses those before getting here).
-    const bool canMatch = length >= 1 && length <= 4;
-    const auto command = static_cast<std::uint32_t>(job.huffTable);
+    EntryList list(table, Addresses::Final);
     const std::int64_t last = std::min<std::int64_t>(job.textEnd, static_cast<std::int64_t>(bytes.size()) - 1);
     std::int64_t pos = job.textStart;
     while (pos <= last) {
-        if (!list.Append(static_cast<std::int32_t>(pos), 0)) return;
-        for (;;) {
-            // A command can only begin inside the file, at a byte equal to
-            // its first (lowest) byte: every other offset is passed over at
-            // once, including a Text Start far below 0.
-            const std::int64_t from = std::max<std::int64_t>(pos, 0);
-            const void* hit = canMatch && from <= last
-                                  ? std::memchr(bytes.data() + from, static_cast<int>(command & 0xFFu),
-                                                static_cast<std::size_t>(last - from + 1))
-                                  : nullptr;
-            if (hit == nullptr) {
-                pos = last + 1;
-                break;
-            }
-            const std::int64_t p = static_cast<const std::uint8_t*>(hit) - bytes.data();
-            // A command that begins again one byte later belongs to the same run;
-            // the string ends with the last command of the run. The value is
-            // that of exactly `length` bytes; none when they run past the file.
-            if (ReadLe(bytes, p, length) == command && ReadLe(bytes, p + 1, length) != command) {
-                pos = p + length;
-                break;
-            }
-            pos = p + 1;
-            if (pos > last) break;
-        }
+        if (!list.Append(pos, 0)) return;
+        pos = EndOfString(bytes, job, pos, last);
     }
 }
 
 void ReadPascalLengths(std::span<const std::uint8_t> bytes, PointerTable& table) {
-    EntryList list(table);
-    table.addXOffset = false;
+    EntryList list(table, Addresses::Final);
     for (std::int64_t pos = table.job.tableStart; pos <= table.job.tableEnd; ++pos) {
         const auto length = ReadU8(bytes, pos);
         if (!length) return;
-        if (!list.Append(static_cast<std::int32_t>(*length), static_cast<std::int32_t>(pos))) return;
+        if (!list.Append(*length, pos)) return;
     }
 }
 
 void ReadPointers(std::span<const std::uint8_t> bytes, const PointerLayout& layout, PointerTable& table) {
-    EntryList list(table);
+    EntryList list(table, Addresses::Raw);
     const std::int64_t start = table.job.tableStart;
     const std::int64_t end = layout.split ? start + layout.splitHalf : static_cast<std::int64_t>(table.job.tableEnd);
     for (std::int64_t pos = start; pos < end; pos += layout.stride) {
         const std::optional<std::uint32_t> value = layout.Read(bytes, pos);
         if (!value) return;  // the entry reaches past the end of the file: the table stops
-        if (!list.Append(static_cast<std::int32_t>(*value), static_cast<std::int32_t>(pos))) return;
+        if (!list.Append(*value, pos)) return;
     }
 }
 
@@ -130,7 +135,8 @@
     } else if (IsScattered(tableType)) {
         ReadScattered(rom, table);
     } else if (!TablePresent(job)) {
-        table.entries.push_back({job.textStart, -1});
+        // One string, at Text Start; it is marked raw like the entries of a pointer table.
+        EntryList(table, Addresses::Raw).Append(job.textStart, -1);
     } else if (tableType == TableType::PascalLine) {
         ReadPascalLengths(rom, table);
     } else if (const auto layout = LayoutOf(tableType, job)) {
